A player can lose a rewarded video's payout. If another video is shown after one has closed with its reward earned, but before the delayed payout has run, the earlier callback is overwritten and never runs. The opposite also happens: when a video is shown in that short window and earns its reward quickly, the earlier video's delayed call pays it out while it is still on screen. We want a reward earned by a closed video to survive the start of the next one, and each video's reward to wait for its own close. Payouts that do not overlap must behave as they do today.

A video's payout is split in two. The rewarded event only sets `_isRewarded`, and the close schedules a call on `mainLoop_` that reads `_isRewarded` and `_onVideoRewarded` 0.01 s of real time later. Both members are single slots, so the delayed call reads whatever they hold when it runs, not what they held when the video closed. `ShowVideo` writes to the same slots: it stores the new callback and sets the flag to false. Nothing ties the slots to the video that the delayed call was scheduled for.

Suppose video A closes at 10.000 s with its reward earned, so its call is due at 10.010 s. At 10.004 s `ShowVideo` runs with a loaded video B. Under the present lines `_onVideoRewarded` becomes B's callback and `_isRewarded` becomes false. At 10.010 s the delayed call sees false and returns, so A's callback is gone. The facade's contract says that the callback of a video watched to the end runs exactly once, and here it does not run at all. The window is short, but `RequestVideo` is public and is also called from outside the manager, so a next video can probably be ready inside it.

The reverse case uses the same window. A closes without a reward, B is shown at 10.004 s, and B's rewarded event arrives at 10.008 s. At 10.010 s A's call finds the flag set, runs B's callback while B is still on screen, and requests another video on top of it. `IsShowingVideo` is documented as true until the shown video has closed, so `showingVideo_` tells the delayed call whether the slots now belong to a video on screen. With that check A's call returns, and B is paid by the call that its own close schedules.

For the lost reward I considered moving the callback and the flag into the delayed call at the close. That has two drawbacks. The close may arrive from outside the frame loop, and the provider's interface asks its handlers only to set flags, log and schedule, so I would rather not move a callback there. It would also drop a reward event that arrives just after the close but before the delayed call, which is paid today. I therefore leave the close as it is and rescue the reward in `ShowVideo`, just before the slots are reused.

In `ShowVideo`, `_isRewarded` being true while `showingVideo_` is false means that a closed video still has an unpaid reward. Its callback moves into a delayed call of its own, with the same 0.01 s delay in real time. In the first example A is then paid at about 10.014 s, and B's callback and cleared flag are untouched by that. The new call captures only the callback, so it does not depend on the members or on the manager. When no video is loaded, `ShowVideo` does not touch the slots, and the call already scheduled pays as before.

If B is shown, rewarded and closed before A's original call is due, that call finds no video on screen and pays B. The call from B's own close then finds the flag cleared and does nothing, while A is paid by the call made in `ShowVideo`. Each callback still runs once. The call made in `ShowVideo` does not request a video, because one is just being shown and a request could disturb it.

Both paths run the callback if there is one and then log "Video Closed", so I put that in a small local function and give the delay a name. Without an overlap, the order stays callback, log line, `RequestVideo`. The description at the top of the file also has to mention the reward that is still waiting when another video starts.

A test should reward and close A, show B before the main loop ticks, and expect A's callback once and B's not at all until B closes rewarded. A second test should close A unrewarded, show and reward B, and expect no payout until B's close. The plain case, one rewarded video followed by one payout and one request, should be pinned beside them.

@@ -2,7 +2,9 @@
  * Drives banner, interstitial and rewarded video through an AdsProvider. Init stores the settings,
  * makes the first requests and hooks up the video events. A rewarded video passes through several
  * steps: ShowVideo stores the callback, the rewarded event only sets a flag, and the close
- * schedules the payout on the main loop, which then requests the next video.
+ * schedules the payout on the main loop, which then requests the next video. If another video is
+ * shown before that payout has run, ShowVideo first moves the waiting reward into a delayed call of
+ * its own, so neither video touches the other's reward.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -13,6 +15,19 @@
 #include "game/ads/API.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds a payout waits on the main loop.
+constexpr float kPayoutDelay = 0.01f;
+
+// Ends a video that closed with its reward earned: runs its callback, if it has one.
+void PayOut(const std::function<void()>& rewarded) {
+    if (rewarded) rewarded();
+    engine::Log::Info("Video Closed");
+}
+
+}  // namespace
 
 // `settings` is kept by reference, so it must outlive the manager too; the unit ids are read from
 // it at each request.
@@ -47,17 +62,18 @@
     // it runs as a delayed call on the main loop.
     mainLoop_.Invoke(
         [this] {
-            if (!_isRewarded) return;
+            // With another video on screen, the flag and the callback are that video's, and its own
+            // close pays it out. ShowVideo has already passed on any reward this call was made for.
+            if (showingVideo_ || !_isRewarded) return;
             // The callback is taken out of the member before it runs, so it can show another video
             // and store a new callback without replacing the one being executed.
             std::function<void()> rewarded = std::move(_onVideoRewarded);
             _onVideoRewarded = nullptr;
             _isRewarded = false;
-            if (rewarded) rewarded();
-            engine::Log::Info("Video Closed");
+            PayOut(rewarded);
             RequestVideo();
         },
-        0.01f, true);
+        kPayoutDelay, true);
 }
 
 void AdmobManager::RequestBanner() {
@@ -100,8 +116,15 @@
 
 void AdmobManager::ShowVideo(std::function<void()> rewardedCallback) {
     if (sdk_.VideoLoaded()) {
+        // A reward noted while no video is on screen belongs to one that has closed but is not paid
+        // out yet. The members are reused below, so its callback moves into a delayed call of its
+        // own. That call requests no video, since one is being shown now.
+        if (_isRewarded && !showingVideo_) {
+            mainLoop_.Invoke([rewarded = std::move(_onVideoRewarded)] { PayOut(rewarded); },
+                             kPayoutDelay, true);
+        }
         _onVideoRewarded = std::move(rewardedCallback);
-        // Clears any reward left from an earlier video, so that skipping this one does not pay
+        // Clears the flag an earlier video may have left, so that skipping this one does not pay
         // out.
         _isRewarded = false;
         // Set before the show call, so a close reported during that call is not overwritten.
